The song_validate tests for late event ticks and long gaps use values far beyond each limit, so a limit that is slightly off would go unnoticed. Pin both limits exactly: the largest permitted value is accepted, and one tick more is rejected at its byte.

The tick check fills every time byte with 0xFF, so event 256 lands at tick 4311744255, almost 17 million ticks past the last usable tick, 4294967294. The gap check uses 0xFFFFFF ticks at one tick per quarter and the slowest tempo, which is also far above what a 32-bit frame countdown holds. Both cases prove that a limit exists, but not where it is. A validator that refused the last usable tick, or one that accepted 4294967295, would still satisfy them. The second mistake matters because the scheduler reserves 0xFFFFFFFF to mean that no event is left.

For the tick limit I keep the same 257 events. 256 gaps of 16777215 ticks put event 255 at 4294967040, and a last gap of 254 puts event 256 at 4294967294, which must be accepted. Raising the low byte of that last gap from 254 to 255 gives 4294967295, which must be rejected at times + 256 with that tick in the message. I build the accepted song from absolute ticks instead of overwriting time bytes, so the builder derives the rest of the image from the real ticks. The event counts do not change, so times should still point at the same column.

For the gap limit, the slowest tempo at one tick per quarter gives 429496.6914 frames a tick. A gap of 10000 ticks therefore lasts 4294966914 frames, just under the countdown's maximum of 4294967294, and must be accepted. A gap of 10001 ticks lasts about 4295396410 frames, which is more than 2^32, and must be rejected at the second event's time byte. One tick is the finest step an image can express here, so this pair is as tight as the tempo allows.

I leave the existing far-out cases in place, because the tick case also covers a sum that overflows 32 bits. The accepted cases print the validator's message on failure, so a wrong limit explains itself. I infer from the format's constants that both limits are inclusive.

@@ -159,6 +159,17 @@
     // lands at 257 × 16777215 = 4311744255.
     expect_rejected(image, times + 256, "event 256 falls at tick 4311744255");
 
+    // At the limit: 256 gaps of 2^24 - 1 ticks and one of 254 put event 256 on 4294967294, the last
+    // usable tick.
+    for (uint32_t i = 0; i < 256; ++i) song.channels[0].notes[i].tick = 0xFFFFFF * (i + 1);
+    song.channels[0].notes[256].tick = 0xFFFFFFFE;
+    image = build_song_image(song, &layout);
+    const Verdict last_tick = check(image);
+    EXPECT_TRUE(last_tick.valid) << last_tick.message;
+    // The low byte of event 256's time goes from 254 to 255, one tick too far.
+    ++image[times + 256];
+    expect_rejected(image, times + 256, "event 256 falls at tick 4294967295");
+
     SongPlan slow;
     slow.ticks_per_quarter = 1;
     slow.tempos = {{0, 9739154}};
@@ -166,6 +177,15 @@
     image = build_song_image(slow, &layout);
     // At one tick per quarter and the slowest tempo, a gap of 0xFFFFFF quarters runs past 2^32
     // frames; the fault is the second event's time byte, at +1.
+    expect_rejected(image, layout.channel[0] + 4 + 1, "lasts more than 2^32 frames");
+
+    // A tick lasts 429496.6914 frames here, so 10000 ticks last 4294966914 frames, which the 32-bit
+    // countdown still holds; 10001 ticks run past 2^32.
+    slow.channels[0].notes[1].tick = 10000;
+    const Verdict longest_gap = check(build_song_image(slow));
+    EXPECT_TRUE(longest_gap.valid) << longest_gap.message;
+    slow.channels[0].notes[1].tick = 10001;
+    image = build_song_image(slow, &layout);
     expect_rejected(image, layout.channel[0] + 4 + 1, "lasts more than 2^32 frames");
 }
 
